On the complex tab, an operator's two operands stay in the order in which they were entered. For "not" that order decides the result, so a user who built "A not B" but wants "B not A" has to delete an operand and type it again. Commands for the selected node also exist only as controls outside the tree. Please offer a context menu on the tree that works on the selected node. It should let the user set the operator to and, or or not, exchange an operator's operands with their subtrees intact, and delete the node. The existing buttons must keep working as they do today.

The tree on the complex tab supports two kinds of change to an existing node today. `optComplex_Click` rewrites the `Text` and `Tag` of an operator in place, and the delete button removes a node. Nothing changes the order of the two operands. `AddQueryOperand` is declared to make the selected node the left operand and the new one the right operand, so the order in the tree is simply the order of entry.

For "and" and "or" this hardly matters, but "not" is not symmetric. Take a tree whose root is "not" with the leaves A and B. `BuildQueryDisplay` gives "(A not B)" and the RPN string is in postorder, so A comes before B. If the user wants the records of B that are not in A, no single command gets there today. An operand has to be deleted, which also removes its operator, and then entered again through the attribute dialog. With the exchange the same root gives "(B not A)" and the RPN string has B before A.

The exchange can be built from what `QueryTree` already offers. It has no move operation, but it has `addPrevious` and `remove`, and `CopyQuerySubtree` copies the two children of one node under another. So I insert a copy of the right operand before the left one, copy the subtree when the right operand is itself an operator, and then remove the original right operand. The left operand and the operator are never recreated, so the pointer to the operator stays valid and can be passed to `RefreshTree` as the node to select.

Exchanging the `Text` and `Tag` of the two children would be shorter, and it would be correct for two leaves. It fails as soon as one operand is a subtree, because the children would stay where they are while the labels change places. With "(A not (B or C))" that would leave an operator label on a node without children. Copying the whole right side gives "((B or C) not A)", which is what the user expects.

I call `CopyQuerySubtree` only when the right operand has children. The function is described as copying the two children of its source, and a leaf has none, so there is nothing to ask of it. `SwapOperands` also returns false for a null node or for one that does not have exactly two children. An operator should always have two, but the check keeps the function safe by itself, and the caller redraws only when something has changed.

The next question is where the user finds the command. I choose a context menu because it acts where the node is and leaves the designed layout of the tab untouched. A menu with one entry would look odd, so it also carries the three operators and the deletion. These entries call `optComplex_Click` and `cmdComplexDel_Click`, which means that the menu and the controls cannot drift apart. Their captions come from the radio buttons and the delete button, and the exchange is the one command that needs a new text.

There is a detail with right clicks. The tree is connected to `itemClicked` and `currentItemChanged`. Qt emits `itemClicked` for the left button, and on a mouse press it probably reports the new current item before that item is selected. `selectedNode` requires a selected item, so `treComplex_Click` may find nothing at that moment, and the radio buttons would still describe the previous node. The menu therefore calls `treComplex_Click` before it does anything else, so that the buttons and the menu describe the same node.

The menu refers to the selected node and not to the item under the pointer. A request from the keyboard carries a position that need not lie on the selected item, so looking up the item there could pick the wrong node or none. A right click on an item selects it first, so both routes lead to the intended node. Without a selection no menu appears. A right click on empty space while a node is selected opens the menu for that node, which matches how the delete button already behaves.

I open the menu with `popup` instead of `exec`. `popup` returns at once, so no nested event loop runs inside the handler, and a test can look at the menu and trigger its actions directly. The menu deletes itself when it closes. It is a child of `treComplex`, so it also goes away with the tree if the form is torn down first. The exchange reads `selectedNode` again when it is triggered and does not keep a node pointer from the time the menu opened.

The check mark in the menu needs the rule that `treComplex_Click` applies now: "or" selects the second button, "not" the third, and any other tag the first. Writing that rule a second time would invite a mismatch, so it moves into `OperatorNumber`, which counts from 1 just as `optComplex_Click` does. The operator words move from the local `ops` array to `kOperators` for the same reason. For the tag "not" the present code checks `optComplex3`, and the new code gets 3 and checks the button at index 2, which is the same one. A tag such as "and" still gives the first button.

The exchange needs `RefreshTree`, which is private, so a free function cannot call it. I keep the building of the menu in a free function that uses the public controls and handlers, and pass the exchange in as a callback from the lambda in the member function. That lambda wraps the work in `Guard`, so an exception from the tree routines reaches the user as a message. The class declaration does not have to change.

A test should build "not" over two result sets, request the menu, trigger the exchange, and check the display text, the RPN order and that the operator is still selected. A second case should have a subtree on the right and check that its children arrive in the same order. Exchanging twice should restore the starting display. For a leaf, the operator entries and the exchange should be disabled while deletion stays available, and with no selection no menu should open. The existing checks on the radio buttons should hold unchanged.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,11 @@
 const QString kTruncations[5] = {QString(), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("3"),
                                  QStringLiteral("101")};
 
+// The operators of the complex tab, in the order of its radio buttons.
+const QString kOperators[3] = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not")};
+
+const QString kSwapOperands = QStringLiteral("交换左右条件");
+
 // Layout of the basic rows, in twips inside their frame.
 constexpr int kRowLabelLeft = 280;
 constexpr int kRowCellLeft = 2300;
@@ -61,6 +67,51 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);  // Enter belongs to the value cells
     return b;
+}
+
+// The number optComplex_Click takes for an operator's tag; any tag other than "or" and "not"
+// counts as "and".
+int OperatorNumber(const QString& tag) {
+    return tag == kOperators[1] ? 2 : tag == kOperators[2] ? 3 : 1;
+}
+
+// Exchanges the two operands of an operator, which matters for "not". A copy of the right operand
+// goes before the left one and the right one is removed, so op itself stays valid. Returns false
+// when the node does not have two operands.
+bool SwapOperands(QueryTree& tree, const QueryNode* op) {
+    if (!op || op->childCount() != 2) return false;
+    QueryNode* right = op->child(1);
+    QueryNode* moved = tree.addPrevious(op->child(0), right->Text, right->Tag);
+    if (right->hasChildren()) CopyQuerySubtree(moved, right, tree);
+    tree.remove(right);
+    return true;
+}
+
+// Opens the menu of the selected node at a position in the tree's viewport. Without a selection no
+// menu opens. popup returns at once, and the menu deletes itself when it closes.
+void ShowTreeMenu(frmQuery& q, const QPoint& at, const std::function<void()>& swap) {
+    // A right click does not emit itemClicked, so the buttons beside the tree are matched here.
+    q.treComplex_Click();
+    const QueryNode* node = q.selectedNode();
+    if (!node) return;
+    const bool op = node->hasChildren();
+    auto* menu = new QMenu(q.treComplex);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QRadioButton* opts[] = {q.optComplex1, q.optComplex2, q.optComplex3};
+    for (int k = 0; k < 3; ++k) {
+        QAction* a = menu->addAction(opts[k]->text());
+        a->setCheckable(true);
+        a->setChecked(op && OperatorNumber(node->Tag) == k + 1);
+        a->setEnabled(op);
+        QObject::connect(a, &QAction::triggered, &q, [&q, k] { q.optComplex_Click(k + 1); });
+    }
+    menu->addSeparator();
+    QAction* swapAction = menu->addAction(kSwapOperands);
+    swapAction->setEnabled(node->childCount() == 2);
+    QObject::connect(swapAction, &QAction::triggered, &q, [swap] { swap(); });
+    QAction* deleteAction = menu->addAction(q.cmdComplexDel->text());
+    QObject::connect(deleteAction, &QAction::triggered, &q, [&q] { q.cmdComplexDel_Click(); });
+    menu->popup(q.treComplex->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -304,6 +355,17 @@
     // currentItemChanged also covers moves by keyboard.
     connect(treComplex, &QTreeWidget::itemClicked, this, [this] { treComplex_Click(); });
     connect(treComplex, &QTreeWidget::currentItemChanged, this, [this] { treComplex_Click(); });
+    // The menu works on the selected node. The swap reads the selection when it is triggered, and
+    // the operator stays selected afterwards.
+    treComplex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treComplex, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowTreeMenu(*this, at, [this] {
+            Guard([this] {
+                QueryNode* node = selectedNode();
+                if (SwapOperands(*m_tree, node)) RefreshTree(node);
+            });
+        });
+    });
 
     // The signal carries just the new index, so m_currentTab remembers the tab being left.
     // Connecting after the addTab calls keeps their own change of current tab from running the
@@ -888,11 +950,10 @@
 // shows and Tag is what treComplex_Click reads back, so both must change together; which = 2 sets
 // them to "or".
 void frmQuery::optComplex_Click(int which) {
-    static const QString ops[] = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not")};
     QueryNode* node = selectedNode();
     if (!node || !node->hasChildren() || which < 1 || which > 3) return;
-    node->Text = ops[which - 1];
-    node->Tag = ops[which - 1];
+    node->Text = kOperators[which - 1];
+    node->Tag = kOperators[which - 1];
     RefreshTree(node);
 }
 
@@ -903,11 +964,9 @@
     QueryNode* node = selectedNode();
     if (!node) return;
     const bool op = node->hasChildren();
-    for (QRadioButton* o : {optComplex1, optComplex2, optComplex3}) o->setEnabled(op);
-    if (op) {
-        QRadioButton* current = node->Tag == u"or" ? optComplex2 : node->Tag == u"not" ? optComplex3 : optComplex1;
-        current->setChecked(true);
-    }
+    QRadioButton* opts[] = {optComplex1, optComplex2, optComplex3};
+    for (QRadioButton* o : opts) o->setEnabled(op);
+    if (op) opts[OperatorNumber(node->Tag) - 1]->setChecked(true);
     cmdComplexDel->setEnabled(true);
 }
 
